Starting a program through the shell plugin fails when the file is an executable shell script without a "#!" line. The kernel refuses such a file, and the start ends with an "Exec format error", although the same file runs from a terminal or through execvp. Such a script should start like any other program, run by /bin/sh, with its arguments and environment passed on. Binaries that the kernel refuses, for example those built for another architecture, should keep failing with the present error, because an app needs to learn that the program did not start.

The child makes a single attempt to become the program: it calls `before_exec::exec` with the path, the arguments and the environment, stores the result in `start->error` and exits with 127. For a text file that has its execute bit set but no "#!" line, execve returns ENOEXEC. That value is then the outcome of the whole start, even though the file is a valid shell script. execve never interprets such a file itself. The fallback to a shell belongs to execvp and to interactive shells, and this code bypasses the C library on purpose.

The remedy is to do what execvp does. When the exec fails with ENOEXEC, the child makes a second exec call, this time to /bin/sh, with the script as its first operand. I want this in the child and not as a second start from the parent. Whatever `prepare` has set up in the child, such as a working directory or redirected descriptors, then applies to the shell as well, and a context that `prepare` may have changed is not used twice. A relative path also keeps its meaning, since both exec calls happen in the same working directory.

The shell needs a different argument array, and the child must not allocate, because it runs on our memory. So `launch` builds the array with `script_arguments` before there is a child, and `Start` carries a pointer to it. The child only reads it. I build it before the `mmap` call, so that an exception from the vector cannot leak the stack mapping. The price is one small vector for each start, including starts that never need it. That seems negligible next to creating a process.

execvp hands every ENOEXEC file to the shell, and I do not want to copy that. A binary for another architecture also gives ENOEXEC. Passing it to /bin/sh would turn a clear failed start into a running shell that prints a syntax error and exits. `is_script` therefore reads up to 128 bytes from the beginning of the file and refuses it if any of them is a NUL byte. Executable formats have NUL bytes in their headers, while shell text has none. An empty file, or one that cannot be opened for reading, is not treated as a script either, so both keep the present error.

The moment at which `start->error` is written matters. A successful exec never returns, so the parent would see whatever value was stored before the second call. If the child stored ENOEXEC first and then ran the shell successfully, the parent would take a good start for a failed one. I keep the first result in a local variable and store it only after the second attempt has returned as well. Until then the field holds its initial 0.

If /bin/sh itself cannot be executed, the error remains the ENOEXEC from the first call. Reporting the shell's own errno, for instance ENOENT, would suggest that the requested program is missing. The result of the second exec is ignored for this reason.

Take a script `/opt/app/hook` that contains `echo "$1"`, with the arguments `hook` and `hi`. Under the present lines, exec returns ENOEXEC, which is 8 on Linux, and the caller gets "Exec format error (os error 8)". Under the new lines, the child runs /bin/sh with `/bin/sh`, `/opt/app/hook` and `hi`, and the script prints `hi`. Its `$0` is the path and not the caller's `argv[0]`, which is also what the kernel does for a script with a "#!" line. Now take an ELF file for a foreign machine that begins with 7f 45 4c 46 02 01 01 00. The eighth byte is NUL, `is_script` returns false, and the caller gets the same text as before.

The new helper runs in the child, so it has to follow the rules there: it carries `FW_BEFORE_EXEC`, uses `open_file` and `close_file`, and reads with a direct system call. The descriptor is closed before the shell starts, so the script does not inherit it. process.cpp also starts programs through a guard executable. The guard probably performs its own exec of the final program, so whether scripts without a "#!" line work on that route still has to be checked separately.

A test should start such a script with two arguments and an environment variable, and compare its output. A second one should start an executable file with a NUL byte near its beginning and expect the ENOEXEC text. An empty executable file is worth a third case, because it has no NUL byte and is refused only by the check that something was read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "before_exec.h"
 
@@ -23,10 +24,31 @@
 // Enough for `prepare` and the exec call; the kernel does the rest on its own stack.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// Runs the scripts that name no interpreter of their own, as execvp does.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kHeadSize = 128;
+
 struct Start {
     const Launch* launch;
+    char* const* script_argv;  // for kShell, should the program turn out to be a script
     int error = 0;  // written by the child, read once it has gone on to exec or ended
 };
+
+// Whether a file that the kernel refused to execute is text for the shell. A binary of another
+// architecture is refused in the same way, but has NUL bytes in its header. Runs in the child.
+FW_BEFORE_EXEC bool is_script(const char* path) {
+    int fd = before_exec::open_file(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kHeadSize];
+    long size = ::syscall(SYS_read, fd, head, sizeof(head));
+    before_exec::close_file(fd);
+    for (long i = 0; i < size; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return size > 0;
+}
 
 // Not instrumented (see before_exec.h); nor for the address sanitizer, since it never returns, and
 // redzones marked for its frame would stay marked in the shadow of memory that we unmap and may
@@ -43,8 +65,25 @@
             before_exec::exit_now(127);
         }
     }
-    start->error = before_exec::exec(l.path, l.argv, l.envp);
+    int error = before_exec::exec(l.path, l.argv, l.envp);
+    if (error == ENOEXEC && is_script(l.path)) {
+        // Returns only when the shell cannot run; the first error then says more about the program.
+        before_exec::exec(kShell, start->script_argv, l.envp);
+    }
+    // Not before the shell had its turn: the parent takes any error here for a failed start.
+    start->error = error;
     before_exec::exit_now(127);
+}
+
+// The shell's arguments for running the program as a script: the shell, the script, then what
+// follows the program's name. Built in the parent, since the child may not allocate.
+std::vector<char*> script_arguments(const Launch& l) {
+    std::vector<char*> args{const_cast<char*>(kShell), const_cast<char*>(l.path)};
+    if (l.argv && l.argv[0]) {
+        for (char* const* arg = l.argv + 1; *arg; ++arg) args.push_back(*arg);
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 std::string os_error(int err) {
@@ -54,10 +93,11 @@
 }  // namespace
 
 Result<pid_t> launch(const Launch& launch) {
+    std::vector<char*> script_argv = script_arguments(launch);
     void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return fail(os_error(errno));
-    Start start{&launch};
+    Start start{&launch, script_argv.data()};
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
